When several notes sound in voice slots that lie far apart, the vector voice paths lose most of their benefit. Groups are formed from fixed ranges of slots, so four voices in slots 0, 4, 8 and 12 each go through the one-voice loop, and six voices split between the two halves take two eight-lane runs on AVX2 where one would hold them. The cost of a slice should depend on how many voices play, not on which slots they occupy. Output must stay bit for bit the same on every path, with voices still summed in slot order.

The lane renderer currently ties a voice's lane to its slot in e.voices. While mixVoicesInLanes fills the job, it counts playable voices per block of four slots in quarters, and runGroups decides from those counts alone. On the AVX-512 path, more than eight voices in total run as one group of sixteen. Otherwise each half of the slots gets an eight-lane run if it holds more than two voices and the path allows it. Failing that, each quarter gets a four-lane run if it holds more than one voice.

The weakness is that a quarter holding exactly one voice sends that voice to the one-voice loop by setting job.fallback. That is sensible when the voice really is alone, but the test only looks at the quarter. A voice can be alone in its quarter while several others are alone in theirs, and then no lanes run at all even though there is enough work to fill a group.

Take voices in slots 0, 4, 8 and 12 on the AVX2 path. quarters is {1, 1, 1, 1}, so each half sums to 2, which is not greater than 2, and no eight-lane run happens. Every quarter then has voices == 1, all four slots get fallback set to -1, and playVoice runs four times, each time into a column that is copied into mix. Four voices in slots 0 to 3 would have taken one lane run. The music is the same and the cost differs only because of slot positions.

A second case wastes lanes instead of skipping them. With voices in slots 0, 1, 2, 8, 9 and 10 on AVX2, each half holds three voices, so runLanesAvx2 runs twice at width 8 with five empty lanes each time. Scattered slots are probably normal in playing, because notes end in a different order from the one they started in and leave gaps behind.

The fix I want is to separate lanes from slots. A first pass over the slots collects the playable voices into playing, in ascending order, and the job is then filled so that lane s carries the voice in slot playing[s]. The voices occupy lanes 0 to players - 1 without gaps, and the remaining lanes get the same neutral inputs that silent slots get today. With that, runGroups needs only the number of voices.

The grouping rule then becomes short. Starting from the widest group the path has, the width is halved while half of it still holds every voice left, down to four, and the next group starts where the previous one ended. A single voice left over still goes to the one-voice loop, for the reason the present comment gives. The widths never grow from one group to the next, so each group starts at a multiple of its own width, as it does today. That matters because the lane arrays are aligned and the lane code probably relies on it.

For slots 0, 4, 8 and 12 on AVX2, players is 4, the width goes from 8 to 4 because 4 >= 4, and one call run(job, 0, 4) covers all of them. For the six voices, 4 >= 6 is false, so a single eight-lane run at base 0 replaces two. Nine voices on AVX-512 still take one run of sixteen. Three or four voices in the leading slots on AVX2 now take four lanes rather than eight, which is all they need.

I considered keeping slots and lanes equal and only adjusting the thresholds, for example by running a wide group when the total is high enough. That would rescue the four scattered voices only by running lanes that are mostly empty. It would also leave the cost dependent on slot positions, which is the actual problem. Moving the voices themselves to lower slots in the pool is worse, because the note handling probably refers to voices by slot, and a rendering optimisation has no business changing that.

The constants need care. laneCache holds each note's envelope constants by slot, and cached compares the envelope pointer, the note and the sample period kept for that slot. I do not want to index this cache by lane. Other code probably clears valid for a slot when a new note starts there, and a cache ordered by lane would make that clear the wrong entry. So the cache stays as it is, is filled in the same slot pass, and its constants are copied to the voices' lanes for the slice.

That copy is skipped when it would change nothing. The slots in playing ascend, so if the last one equals players - 1, the voices sit in slots 0 to players - 1 and the cache can be read in place. Otherwise a zeroed VoiceLaneCache on the stack receives the two envelopes and the period of each voice. Zeroing it matters because empty lanes still read their inputs. The record is about two and a half kilobytes, which is more than twice the one-kilobyte column buffer the fallback already puts there. The keys are not copied, since they only record where a slot's constants came from.

Bit equality rests on two points. Each voice gets the same inputs in its lane as before, and the present code already relies on the choice between lanes and the one-voice loop changing no sample. The final sum also keeps its order: lanes follow ascending slots, so adding frame[0] to frame[players - 1] adds the same contributions in the same order as frame[playing[k]] does now. Floating-point addition depends on order, so playing has to stay sorted.

The results have to return to the right voice. The loop after runGroups now walks lanes, and only the lookup e.voices[playing[s]] uses the slot. Everything read from job and written to mix is indexed by lane, including the column of a voice the lanes hand back. I keep the name s there because LaneJob calls its indices slots, and a comment says that from that point s counts lanes. The comment above the function has to speak of lanes in mix as well.

Some cases stay exactly as they are. With no playable voice the function returns without touching out, and a lone voice still plays directly into the output whatever its slot. Sixteen voices fill every lane in order and read the cache in place. Callers pass the same arguments, and path resolution is untouched, so what the chorus, the output chain and the renderer get from resolveVoicePath does not change.

A test should compare each vector path with the scalar path bit for bit for voices in gapped slots, such as 0, 4, 8 and 12, and 0, 1, 2, 8, 9 and 10. It should also check the voices' phase, levels and sample count after the slice, since a mistake in mapping lanes back to slots would show there first. A release that ends within a slice is worth including, as is a low slot that falls silent between two slices. That makes the remaining voices change lanes and switches their constants from the cache to the copied set.

@@ -78,34 +78,42 @@
 using LaneRunner = void (*)(LaneJob&, int32_t, int32_t);
 
 
-// Runs the active slots in groups as wide as the path allows; a group with
-// only a few voices is split, so a lone voice does not pay for sixteen lanes.
+// Copies the constants the cache keeps for slot s to the lane its voice plays
+// in. The keys stay behind: they only say what the slot's constants came from.
+void copyEnvelope(LaneEnvelope& to, int32_t lane, const LaneEnvelope& from, int32_t s) {
+    using E = LaneEnvelope;
+    for (auto row : {&E::scale, &E::l0, &E::l1, &E::l2, &E::l3, &E::end, &E::e0, &E::e1, &E::e2,
+                     &E::e3, &E::span, &E::r0, &E::r2, &E::r3, &E::r4, &E::peakLevel})
+        (to.*row)[lane] = (from.*row)[s];
+    to.noRelease[lane] = from.noRelease[s];
+}
+
+void copySlot(VoiceLaneCache& to, int32_t lane, const VoiceLaneCache& from, int32_t s) {
+    copyEnvelope(to.envelope[0], lane, from.envelope[0], s);
+    copyEnvelope(to.envelope[1], lane, from.envelope[1], s);
+    to.period[lane] = from.period[s];
+}
+
+// Runs the voices, which fill lanes 0..voices-1, in groups as wide as the path
+// allows but no wider than the voices left need, so a few voices do not pay
+// for sixteen lanes. Widths never grow from one group to the next, so each
+// group starts at a multiple of its width.
 // (Which voices run in lanes and which alone changes no sample.)
-// quarters[q]: the playable voices in slots 4q..4q+3.
-void runGroups(LaneJob& job, VoicePath path, const int32_t* quarters) {
+void runGroups(LaneJob& job, VoicePath path, int32_t voices) {
     LaneRunner run = path == voicePathAvx512 ? runLanesAvx512
                      : path == voicePathAvx2 ? runLanesAvx2
                                              : runLanesSse2;
     const int32_t widest = path == voicePathAvx512 ? 16 : (path == voicePathAvx2 ? 8 : 4);
-    if (widest == 16 && quarters[0] + quarters[1] + quarters[2] + quarters[3] > 8) {
-        run(job, 0, 16);
-        return;
-    }
-    for (int32_t half = 0; half < 16; half += 8) {
-        if (widest >= 8 && quarters[half / 4] + quarters[half / 4 + 1] > 2) {
-            run(job, half, 8);
-            continue;
-        }
-        for (int32_t quarter = half; quarter < half + 8; quarter += 4) {
-            const int32_t voices = quarters[quarter / 4];
-            if (voices > 1) {
-                run(job, quarter, 4);
-            } else if (voices == 1) {
-                // A voice alone costs less in the one-voice loop than in lanes.
-                for (int32_t s = quarter; s < quarter + 4; ++s)
-                    if (job.active[s] != 0) job.fallback[s] = -1;
-            }
-        }
+    int32_t width = widest;
+    for (int32_t base = 0; base < voices; base += width) {
+        const int32_t left = voices - base;
+        if (left == 1) {
+            // A voice alone costs less in the one-voice loop than in lanes.
+            job.fallback[base] = -1;
+            return;
+        }
+        while (width > 4 && width / 2 >= left) width /= 2;
+        run(job, base, width);
     }
 }
 
@@ -140,23 +148,31 @@
 // far from the int32 limit, a sample period that makes the time grow, and the
 // simple phase recurrence (see playVoice); they hand any other voice back,
 // and it plays through the one-voice loop into its own column. Either way
-// each voice's contribution lands in mix[frame][slot], -0 where it is silent
-// (adding -0 changes nothing), and the sum runs in slot order as in the
-// one-voice renderer.
+// each voice's contribution lands in mix[frame][lane], -0 where it is silent
+// (adding -0 changes nothing). The playable voices take the leading lanes in
+// slot order, wherever their slots lie, so the cost follows the number of
+// voices and the sum still runs in slot order as in the one-voice renderer.
 void mixVoicesInLanes(EngineState& e, VoicePath path, float* out, const float* lfoFactor,
                       const float* vibFactor, VibratoBounds vibBound, int32_t n, float bendFactor) {
     VoiceLaneCache& cache = e.laneCache;
     float* mix = e.laneScratch.mix;
-    LaneJob job;
-    int32_t playing[kLaneSlots];
+    int32_t playing[kLaneSlots];   // the slot whose voice each lane plays, ascending
     int32_t players = 0;
-    int32_t quarters[4] = {0, 0, 0, 0};
     for (int32_t s = 0; s < kLaneSlots; ++s) {
         const Voice& v = e.voices[s];
+        if (!playable(v)) continue;
+        if (!cached(cache, s, v)) fillSlot(cache, s, v);
+        playing[players++] = s;
+    }
+
+    // The job is indexed by lane: from here on s counts lanes, and lane s
+    // plays the voice in slot playing[s].
+    LaneJob job;
+    for (int32_t s = 0; s < kLaneSlots; ++s) {
         job.fallback[s] = 0;
-        if (!playable(v)) {
-            // A silent slot's lanes run beside the others and their results
-            // are dropped; they still read their inputs, and the note gathers
+        if (s >= players) {
+            // A lane without a voice may run beside the others and its results
+            // are dropped; it still reads its inputs, and the note gathers
             // from the increment table, so the inputs are set.
             job.active[s] = 0;
             job.phase[s] = 0.0f;
@@ -169,9 +185,7 @@
             continue;
         }
         job.active[s] = -1;
-        ++quarters[s / 4];
-        playing[players++] = s;
-        if (!cached(cache, s, v)) fillSlot(cache, s, v);
+        const Voice& v = e.voices[playing[s]];
         const float* from = v.releaseLevels;
         job.phase[s] = v.phase;
         job.count[s] = v.sampleCount;
@@ -187,7 +201,17 @@
         return;
     }
 
-    job.constants = &cache;
+    // The cache keeps the constants by slot. Where the voices fill the leading
+    // slots, lane and slot are the same and it is read in place; otherwise
+    // each voice's constants are copied to its lane.
+    VoiceLaneCache gathered;
+    if (playing[players - 1] == players - 1) {
+        job.constants = &cache;
+    } else {
+        gathered = VoiceLaneCache{};   // lanes without a voice read zeros
+        for (int32_t s = 0; s < players; ++s) copySlot(gathered, s, cache, playing[s]);
+        job.constants = &gathered;
+    }
     job.waveTable = e.waveTable;
     job.modTable = e.modTable;
     job.lfoFactor = lfoFactor;
@@ -202,11 +226,10 @@
     job.bendFactor = bendFactor;
     job.vibratoLow = vibBound.low;
     job.vibratoHigh = vibBound.high;
-    runGroups(job, path, quarters);
-
-    for (int32_t k = 0; k < players; ++k) {
-        const int32_t s = playing[k];
-        Voice& v = e.voices[s];
+    runGroups(job, path, players);
+
+    for (int32_t s = 0; s < players; ++s) {
+        Voice& v = e.voices[playing[s]];
         if (job.fallback[s] != 0) {
             float column[kLaneChunk];
             for (int32_t f = 0; f < n; ++f) column[f] = -0.0f;
@@ -232,7 +255,7 @@
     for (int32_t f = 0; f < n; ++f) {
         const float* frame = mix + f * kLaneSlots;
         float sum = out[f];
-        for (int32_t k = 0; k < players; ++k) sum += frame[playing[k]];
+        for (int32_t s = 0; s < players; ++s) sum += frame[s];
         out[f] = sum;
     }
 }
